The plan_ahead tests check which files come out, in what order, and how far ahead the walk runs. They do not check two promises that callers of plan_ahead rely on. The inner plan must be asked from one thread at a time, even when the scan finds nothing ready while a slow walk is still being asked. Destroying a plan_ahead must also wait for a question already under way, because the inner plan may be destroyed right after it. Please cover both promises, in the existing hand-over and look-ahead tests as well as with a slow walk.

The hand-over test runs 50 files through a plan_ahead for look-aheads of 0 to 4. It checks each file's path and open_error, then checks that next_file() keeps returning nothing. The look-ahead test takes five files out of 1000 with three allowed ahead, destroys the plan, and checks that between 7 and 8 files were asked for. Both tests look at results and counts, and neither looks at how the inner plan was called.

That leaves out part of what plan_ahead promises. Its header says the inner plan is asked from one thread at a time, either the thread it starts itself or the scan's thread when nothing is ready and the other is not asking. It also says the destructor waits for the question under way to be answered. Callers depend on both promises, because a plan that walks directories has no reason to lock its own state.

A regression in either promise could slip past the present checks. Suppose that with a look-ahead of 1 the scan's thread asked while the other thread was still asking. The two calls might return "0" and "1", and if they were queued in that order, the path checks would still pass. The present lines have no value that differs between this case and the correct one.

The destructor has the same blind spot. In the look-ahead test, `inner` is declared outside the inner scope, so it is still alive after the plan_ahead is gone. A question left running on another thread would therefore touch a valid object, and the asked() bounds could hold all the same. The bounds show that asking stopped in time, but they do not show that no call was still running.

I want to observe the calls themselves. The smallest way is a plan that wraps another plan, counts a question as under way from the moment next_file() is entered until its answer is in hand, and remembers the highest count. Since plan_ahead takes a scan_plan&, such a wrapper fits between it and any inner plan without plan_ahead knowing.

The alternative is to put these counters into counting_plan and gated_plan themselves. That would repeat the same bookkeeping in two classes whose jobs are to supply files in a known order and to hold files back. A wrapper keeps the bookkeeping in one place, and a test that does not need it can go on passing its inner plan directly.

The wrapper must not hide the overlap it looks for. It therefore holds its own mutex only while it updates the counters, and it releases that mutex before it calls the inner plan. If it held the lock across the call, a second question would queue outside and the highest count would always be 1. A yield between the counting and the call gives a second thread a better chance to arrive while the first is still counted. It does not guarantee an overlap, but it also cannot make a correct plan_ahead fail.

With the wrapper in place, the hand-over test can require that the highest count is exactly 1 for each look-ahead. At least one question has been asked by then, because 50 files have come through. In the faulty case with "0" and "1" above, the count would reach 2 and the check would fail, although the paths are right. The look-ahead test gains a check that the number of questions under way is 0 once the plan_ahead has been destroyed, and its bounds stay as they are.

A fast inner plan seldom exposes the case where the scan arrives while the other thread is asking, so I want a test that forces it. It uses gated_plan and waits until a question is under way, which happens while no file is allowed yet. Then a helper thread allows one more file every millisecond, up to 20, and finally ends the walk. The scan's calls to next_file() mostly find nothing ready and have to wait. The expected result is the paths "0" to "19" in order, then nothing, with a highest count of 1.

The destructor needs a forced case too. The test waits until the closed gate is holding a question, starts a thread that ends the walk after 20 milliseconds, and lets the plan_ahead go out of scope. If the destructor waits, the number of questions under way is 0 afterwards. If it returned while its thread was still inside the inner plan, the count would most likely still be 1, because the gate opens only later. The sleep only makes a fault easier to see, and a slow machine does not turn a correct run into a failure.

One detail in that test matters. The helper has to end the walk rather than allow a single file. If it allowed one file before the destructor had told the asking thread to stop, that thread could ask again, find the gate closed, and keep the destructor waiting forever. Once the walk has ended, any later question is answered at once, so the order of the two threads does not matter.

Helper threads also limit which assertions are safe. A failed ASSERT returns from the test function, and returning with a joinable std::thread ends the whole program. The slow-walk loop therefore uses EXPECT, and it compares a placeholder text when no file came instead of dereferencing an empty optional. The wrapper has to be declared before the plan_ahead in each test, so that it outlives the plan that refers to it. In the look-ahead test it also has to sit outside the inner scope, because it is read after the plan is destroyed. The new code needs std::max and std::chrono::milliseconds, so the file should include `<algorithm>` and `<chrono>` itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -40,11 +42,51 @@
     std::size_t asked_ = 0;
 };
 
+// Passes on the files of another plan, noting how many questions are under way at once.
+class watched_plan final : public scan_plan {
+  public:
+    explicit watched_plan(scan_plan& inner) : inner_(inner) {}
+    std::optional<planned_file> next_file() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++under_way_;
+            most_at_once_ = std::max(most_at_once_, under_way_);
+            begun_.notify_all();
+        }
+        std::this_thread::yield();  // a chance for a second question to overlap this one
+        std::optional<planned_file> file = inner_.next_file();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --under_way_;
+        return file;
+    }
+    // Waits until a question is under way.
+    void wait_until_asked() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        begun_.wait(lock, [&] { return under_way_ != 0; });
+    }
+    std::size_t under_way() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return under_way_;
+    }
+    std::size_t most_at_once() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return most_at_once_;
+    }
+
+  private:
+    scan_plan& inner_;
+    std::mutex mutex_;
+    std::condition_variable begun_;
+    std::size_t under_way_ = 0;
+    std::size_t most_at_once_ = 0;
+};
+
 TEST(PlanAhead, HandsOverEveryFileInTheInnerOrderThenStaysDone) {
     for (const std::size_t ahead :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
         counting_plan inner(50);
-        plan_ahead plan(inner, ahead);
+        watched_plan watched(inner);
+        plan_ahead plan(watched, ahead);
         for (std::size_t i = 0; i < 50; ++i) {
             const std::optional<planned_file> file = plan.next_file();
             ASSERT_TRUE(file) << i << " of 50, " << ahead << " ahead";
@@ -53,6 +95,7 @@
         }
         EXPECT_FALSE(plan.next_file());
         EXPECT_FALSE(plan.next_file());
+        EXPECT_EQ(watched.most_at_once(), 1u) << ahead << " ahead";
     }
 }
 
@@ -60,8 +103,9 @@
 // huge tree must not hold thousands of descriptors.
 TEST(PlanAhead, AsksNoFurtherAheadThanAllowedAndStopsWhenDestroyed) {
     counting_plan inner(1000);
+    watched_plan watched(inner);
     {
-        plan_ahead plan(inner, 3);
+        plan_ahead plan(watched, 3);
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(plan.next_file());
         // The asker refills only once half the queue has gone, so it may rest with two
         // of the three waiting.
@@ -69,6 +113,7 @@
     }
     EXPECT_GE(inner.asked(), 5u + 2u);
     EXPECT_LE(inner.asked(), 5u + 3u);
+    EXPECT_EQ(watched.under_way(), 0u);
 }
 
 // Files that come only as the test lets them: the first `allowed`, then the end.
@@ -117,5 +162,45 @@
     EXPECT_FALSE(plan.would_wait());
 }
 
+// A walk need not be safe to ask from two threads: a scan that finds nothing ready while
+// the walk is being asked waits for that answer.
+TEST(PlanAhead, WaitsForTheQuestionUnderWayInsteadOfAskingBesideIt) {
+    gated_plan inner;
+    watched_plan watched(inner);
+    plan_ahead plan(watched, 4);
+    watched.wait_until_asked();
+    std::thread walk([&] {
+        for (std::size_t files = 1; files <= 20; ++files) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inner.allow(files);
+        }
+        inner.end();
+    });
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::optional<planned_file> file = plan.next_file();
+        EXPECT_EQ(file ? file->path : "no file", std::to_string(i));
+    }
+    EXPECT_FALSE(plan.next_file());
+    walk.join();
+    EXPECT_EQ(watched.most_at_once(), 1u);
+}
+
+// The inner plan may go right after the plan_ahead, so no question may outlast it.
+TEST(PlanAhead, WaitsForTheQuestionUnderWayWhenDestroyed) {
+    gated_plan inner;
+    watched_plan watched(inner);
+    std::thread answer;
+    {
+        plan_ahead plan(watched, 4);
+        watched.wait_until_asked();
+        answer = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            inner.end();
+        });
+    }
+    EXPECT_EQ(watched.under_way(), 0u);
+    answer.join();
+}
+
 }  // namespace
 }  // namespace zorvane
